The after-image tests are harder to read than they need to be. Creating an image takes four positional arguments, so a test that only cares about the start frame must also restate the loop count and the removal flag, and a call such as `make(1, true)` does not say what its values mean. Two tests also carry their own loop that steps the world until an image disappears while looking at its alpha. Each call should state just what its test varies, by name, and the stepping logic should exist once. Every current check must stay as strict.

The fixture's `make` takes `loops`, `destroy`, `speed` and `startFrame` as positional parameters, each with a default. C++ lets a caller drop defaulted arguments only from the right, so the defaults help only a test whose interest happens to lie at the front of the list. The start frame is last, and the test that needs it has to spell out everything before it.

The result shows at the call sites. `make(-1, true, 0.0f, 2)` restates the default loop count and the default removal flag just to reach the speed and the start frame. `make(-1, false)` restates `-1` to reach the flag, and `make(1, true)` passes a `true` that is already the default. A reader has to go back to the signature to learn which values matter to the test and which are only filling positions.

The second weakness is the stepping loop. The fade test steps up to 10 times, checks that the image is alive, and collects its alpha into `drawn`. The clip-end test steps up to 30 times, checks that `once` is alive, and either notes the tick or checks the alpha. Both ask the same question, namely what the alpha is after each tick the image survives and when the image goes, but they track it differently. The first tests `alive(image)` twice per round, and the second uses `goneAt` both as its result and as its stop flag.

For the arguments I want a small aggregate, `ImageOptions`, whose default member initializers carry the present defaults: -1 loops, removal on, speed 1 and start frame 0. With designated initializers a test then writes `make({.speed = 0.0f, .startFrame = 2})` and names only what it varies. The project's headers already use defaulted comparison operators and `std::span`, so the code base is on C++20 and designated initializers are available.

I considered keeping the positional form and reordering the parameters, but no order suits every test: one varies the removal flag alone, another the loop count alone, and another the speed with the start frame. Separate factories such as one for still images and one for single-pass images would repeat the long `AfterImage` constructor call. Setting public fields after construction, as the tests do with `alphaStep`, does not work here either, because the loop count, speed and start frame are constructor parameters and private members of `AfterImage`.

The aggregate has to sit at namespace scope, before the fixture class. If it were nested in `AfterImageTest`, the default argument `= {}` of `make` would need its default member initializers while the enclosing class is still incomplete, and common compilers reject that. The anonymous namespace keeps the type local to this file anyway. Designated initializers must also follow declaration order, so I keep the members in the order of the old parameters.

For the loop I want one fixture member, `stepUntilGone`, which takes the image and a limit on ticks. It steps, stops if the image is gone, and otherwise appends the alpha, so it returns one value per tick survived. That list answers both tests: the fade test compares it whole, and the clip-end test gets the tick of removal from its length and then checks each value. Returning only the tick number would lose the alphas, and passing a callback for each tick would be more machinery than two callers justify.

Take the fade test with `alphaStep` at 0.25. Today the loop collects 0.75, 0.5 and 0.25, the fourth step removes the image so nothing is appended, and the next round ends on `alive(image)`. With the helper, the same three values are appended and the fourth step leads straight to the break. The world is stepped four times in both cases, and the comparison against the three expected values is unchanged.

Now take the clip-end test and suppose `once` goes on tick 5. Today `goneAt` is set to 5 and the loop ends. With the helper the list holds four alphas, and its size plus one gives 5 again. The number of steps matters here because `faded` lives in the same world, and its later `step(20)` is counted from that point. The helper stops on the same tick, so `faded` has aged just as much when it is checked.

The failure case deserves care. If `once` were never removed, `goneAt` would stay 0 today and the lower bound of 4 would fail. With the list there would be 30 alphas, so `goneAt` becomes 31 and the upper bound of 6 fails instead. The test still fails, only on the other expectation. A removal on the thirtieth tick gives 29 alphas and therefore 30, so it stays distinct from no removal at all. The alpha bound of 0.5 is still applied to every tick that `once` survives, just after the stepping instead of during it.

One small difference is that the helper steps before it first checks for life, whereas the fade loop checks first. Both callers pass an image they have just made and not yet stepped, so this changes nothing for them. After a removing step the helper hands the pointer only to `alive` and does not read through it, which is the same care the present loops take.

No new test case is needed, because the existing expectations already pin the behaviour: the exact fade sequence, the 4 to 6 tick window, the survival of `faded` and then its removal, and file frames 2 and 4 for start frames 0 and 2. The constructor receives the same arguments as before for every call, including the position (3, 4) and the mirrored facing. The comment inside `make` that explains what the arguments are for moves to the options and their members, where a test's author will look first.

@@ -7,6 +7,18 @@
 namespace
 {
 
+// What a test varies about an image; a member it does not name keeps its value here.
+struct ImageOptions
+{
+    // Passes of the clip, -1 forever.
+    int32_t loops = -1;
+    bool destroyWhenDone = true;
+    // Frames per tick; 0 holds the frame still.
+    float speed = 1.0f;
+    // Counted from the clip's first frame.
+    int32_t startFrame = 0;
+};
+
 class AfterImageTest : public effects_test::EffectsTest
 {
 protected:
@@ -15,11 +27,25 @@
         // "Run": frames 2..5 of the file.
         write("Runner.anim", entity_test::anim(8, {{"Idle", 0, 2}, {"Run", 2, 6}}));
     }
-    AfterImage* make(int32_t loops = -1, bool destroy = true, float speed = 1.0f, int32_t startFrame = 0)
+    // A mirrored image at (3, 4) that plays the "Run" clip as the options say.
+    AfterImage* make(const ImageOptions& options = {})
     {
-        // Each image is placed at (3, 4) and plays the "Run" clip; the arguments let tests choose
-        // loop count, removal when done, playback speed and start frame.
-        return new AfterImage(main, 3.0f, 4.0f, "Runner.anim", loops, -1.0f, destroy, speed, "Run", startFrame);
+        return new AfterImage(main, 3.0f, 4.0f, "Runner.anim", options.loops, -1.0f, options.destroyWhenDone,
+                              options.speed, "Run", options.startFrame);
+    }
+    // Steps until the image is gone, at most maxTicks times. Returns its alpha after each
+    // tick it survived, so an image that went did so on tick size() + 1.
+    std::vector<float> stepUntilGone(AfterImage* image, int maxTicks)
+    {
+        std::vector<float> alphas;
+        for (int i = 0; i < maxTicks; ++i)
+        {
+            step();
+            if (!alive(image))
+                break;
+            alphas.push_back(image->getAlpha());
+        }
+        return alphas;
     }
 };
 
@@ -32,18 +58,11 @@
     // With alphaStep 0.25, alpha goes 1 → 0.75 → 0.5 → 0.25. The tick that reaches 0 also removes
     // the image, so only three values are drawn.
     image->alphaStep = 0.25f;
-    std::vector<float> drawn;
-    for (int i = 0; i < 10 && alive(image); ++i)
-    {
-        step();
-        if (alive(image))
-            drawn.push_back(image->getAlpha());
-    }
-    EXPECT_EQ(drawn, (std::vector<float>{0.75f, 0.5f, 0.25f}));
+    EXPECT_EQ(stepUntilGone(image, 10), (std::vector<float>{0.75f, 0.5f, 0.25f}));
     EXPECT_FALSE(alive(image));
 
     // Without destroyWhenDone, the alpha bottoms out at 0 and the image stays in the world.
-    AfterImage* kept = make(-1, false);
+    AfterImage* kept = make({.destroyWhenDone = false});
     step(100);
     ASSERT_TRUE(alive(kept)) << "never removed without destroyWhenDone";
     EXPECT_EQ(kept->getAlpha(), 0.0f);
@@ -52,21 +71,17 @@
 TEST_F(AfterImageTest, TheClipsEndRemovesItUnlessItWaitsForTheFade)
 {
     // Four frames at one frame per tick, far shorter than the default fade of 20.
-    AfterImage* once = make(1, true);
-    AfterImage* faded = make(1, true);
+    AfterImage* once = make({.loops = 1});
+    AfterImage* faded = make({.loops = 1});
     // keepUntilFaded stops the clip's end from removing this one; it goes only once the default
     // 20-tick fade runs out, after the other image has been removed with its alpha still above
     // 0.5.
     faded->keepUntilFaded = true;
-    int goneAt = 0;
-    for (int i = 1; i <= 30 && !goneAt; ++i)
-    {
-        step();
-        if (!alive(once))
-            goneAt = i;
-        else
-            EXPECT_GT(once->getAlpha(), 0.5f);
-    }
+    const std::vector<float> alphas = stepUntilGone(once, 30);
+    for (float alpha : alphas)
+        EXPECT_GT(alpha, 0.5f);
+    // 31 when it never went, which the upper bound rejects.
+    const int goneAt = int(alphas.size()) + 1;
     EXPECT_GE(goneAt, 4);
     EXPECT_LE(goneAt, 6);
     EXPECT_TRUE(alive(faded));
@@ -98,8 +113,8 @@
 {
     // Speed 0 holds the frame still. Start frame 0 shows file frame 2, the first of "Run"; start
     // frame 2 counts from the clip's start and shows file frame 4.
-    AfterImage* first = make(-1, true, 0.0f, 0);
-    AfterImage* third = make(-1, true, 0.0f, 2);
+    AfterImage* first = make({.speed = 0.0f});
+    AfterImage* third = make({.speed = 0.0f, .startFrame = 2});
     step();
     EXPECT_EQ(first->getAnimSequencer().getShownFrame(), 2);
     EXPECT_EQ(third->getAnimSequencer().getShownFrame(), 4);
